An alert card gives each of its buttons an equal share of one row, however long the titles are. With three buttons, or two with a long confirm title, a title can be wider than its share, and the user must then choose between buttons whose text is not fully readable. When a title does not fit its share, the buttons should stand one above the other at the card's full width, with the cancel button at the bottom, provided the window is high enough. Cards whose titles fit must look as they do today, and button indices must keep their meaning.

The button step of the layout divides the card's width by the number of titles and gives every button that width, all at the same `top`. Nothing in it looks at the text. A short "OK" and a long confirm title get the same share, and the share shrinks with each further button: 150 each for two buttons on a 300-wide card, and 100 each for three.

The label inside a `ZVAlertButton` is a `platform::Label`, which shows one line by default and puts an ellipsis where the text does not fit. A title wider than its share is therefore most likely cut. That is worst on this kind of card, because the buttons are the decision: the user has to tell a cancel from something destructive by reading them. Callers pass their own confirm titles to the confirmation cards, so the length is not under this file's control.

I considered giving the buttons unequal widths in the row, in proportion to their titles. That rescues a short cancel title beside a moderately long one, but it fails once the titles together are wider than the card, so a second arrangement would still be needed. Shrinking the font has a similar limit and makes the most important text the smallest. A column has a simple rule and gives each title the whole card width, so I go straight from the equal row to the column.

The decision has to be made on measured titles, and the right thing to measure is the button's own label, since it carries the font the button draws with. This means the buttons must exist before any of them is placed. I therefore create them all first, with their tag and flags, then choose the frames, and finally set each frame and add the button to `contentView_`. They are still added in index order, as they are now.

For the measurement I ask the label for its size within a very large width, so the answer is the natural width whether or not the label is limited to one line. I add an inset of 5 on each side, so a title that only just touches its neighbour counts as too wide. The inset `ZVAlertButton` itself uses in its layout still has to be checked against that 5. I keep the value small on purpose, because a larger one would turn rows that read well today into columns. A button made from a null title is a separator row without a label, so it needs no width and must not be dereferenced.

The order in the column deserves a choice. In the row the cancel button comes first, at the left, and the default button is last. Keeping index order in a column would put Cancel on top, above the action the card is about. I put the cancel button at the bottom and keep the others in their order above it. `hasCancelButton_` already records whether index 0 is a cancel title, so a card without one simply keeps its order from top to bottom.

Only the place on the card changes, not the numbering. Tags equal the indices into `buttons_`, and those reach the delegate. `setButton` also indexes `buttonViews_`, and `ZVMemberSelector` relies on this when it enables its confirm button through `kConfirmIndex`. So `buttonViews_` stays in title order, and only the frame computed for an index knows about rows. The comments on `setUp`, `setButton` and `layoutButtons` should say this, because position and index no longer always run in parallel.

The row is never placed higher than `kButtonRowMinTop`, so that a sparse card still ends at the default height of 170. Applying that same 125 to a column would leave an empty band above it for no reason. The purpose of the bound is the minimum card height, so for a column I take the default height less the column's height as the lowest permitted `top`. A column on a nearly empty card then also ends at 170, and one under a normal message follows it directly.

Take a 300-wide card with a title bar and a 40-high message, so `y` is 98, and the titles Cancel, Save and a third one whose natural width is, say, 120. Today `top` becomes 125, the buttons are 100 wide at x 0, 100 and 200, and the card ends at 170, with 20 points of the third title lacking room even before any inset. With the new rule the third button needs 130, which is more than 100, so the column is chosen. The bound is 170 less 135, or 35, so the column starts at 98: Save at 98, the third button at 143, Cancel at 188, each 300 wide, and the card ends at 233.

If that third title is 80 wide instead, it needs 90 and fits in 100. Provided the other two fit as well, the frames are the same as now: 125 for `top`, 100 for each width and 170 for the final `y`. A card with a single button never stacks, since a column of one button has the same width as the row and could not help a title that is too long even for the whole card. That case remains cut as it is today.

A column is taller than a row, and a card with a long message and several buttons could grow past the window, which would be worse than a cut title. So I stack only when the column's end stays within the key window's height less `kNarrowWindowMargin`, and otherwise keep the row. For the example above, 233 fits in any window at least 253 high. When the manager has no key window there is nothing to compare with, and the column is allowed. The room taken by a keyboard is not part of this check; the manager probably deals with that when it places the card.

The rest of the layout needs little. The step must leave `y` at the lowest edge of the buttons, which I take from the frames themselves, so both arrangements advance it by the same code. A caller that widens the card and lays it out again, as `ZVAlertViewManager` does, gets the choice made afresh, and a column can turn back into a row. The buttons are still rebuilt each time, so an enabled flag set before is lost then, just as the comment on `setButton` says.

What I still have to check is the touch side. `buttonFromTouches` probably finds a button by testing the touch against the button frames, in which case a column works without any change there. If it assumed a single band at the bottom of the card, the upper buttons would not react, so a tap on the top button of a column is worth trying by hand.

Tests should pin both arrangements. Two short titles give two frames at 125, each half the card's width. A title clearly wider than its share gives full-width frames with index 0 lowest when there is a cancel title, and index 0 highest when there is none. In both cases each tag equals its index, and `contentView()` ends where the lowest button ends. One more case with a low key window should show that the row is kept there.

@@ -2,8 +2,9 @@
  * Builds and lays out the alert card. The constructor makes the fixed subviews, `setUp` stores the
  * title, message, delegate and button titles, and `show()` fits the card to a narrow window, lays
  * it out and hands it to the alert view manager. `performLayout` passes one running `y` from 0
- * through the title bar, message, extra views and button row; each step advances it, and
- * `setHeight` then sizes the content view, frame and arrow from the final value. The geometry
+ * through the title bar, message, extra views and buttons; each step advances it, and
+ * `setHeight` then sizes the content view, frame and arrow from the final value. Buttons whose
+ * titles do not fit side by side are stacked, the cancel button at the bottom. The geometry
  * helpers keep a card that points from below anchored at its bottom edge. The delegate is told
  * through `tellDelegate`, which does nothing once the weak delegate is gone.
  */
@@ -27,7 +28,10 @@
 #include "toolkit/richtext/ZVRichText.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,72 @@
 // show() treats a width within 1 of kDefaultWidth as the default, so a card given its own width
 // keeps it in a narrow window.
 constexpr qreal kWidthTolerance = 1;
+// Room kept free at each side of a button's title when deciding whether the title fits.
+constexpr qreal kButtonTitleInset = 5;
+// Width bound passed when measuring a button's title: wide enough never to break or cut it.
+constexpr qreal kMeasureWidth = 9000;
+
+using ButtonList = std::vector<std::shared_ptr<ZVAlertButton>>;
 
 QString okTitle() {
     return QStringLiteral("OK");
+}
+
+// The width a button needs to show its whole title; a separator row has no label and needs none.
+qreal widthForTitle(const ZVAlertButton& button) {
+    const auto& label = button.label();
+    if (!label) {
+        return 0;
+    }
+    return label->sizeThatFits(QSizeF(kMeasureWidth, 0)).width() + 2 * kButtonTitleInset;
+}
+
+// Whether a card of this height stays within the key window; without a window there is no limit.
+bool windowHasRoomFor(qreal cardHeight) {
+    const auto window = ZVAlertViewManager::alertViewManager().keyWindow();
+    return !window ||
+           cardHeight <= window->bounds().height() - ZVAlertView::kNarrowWindowMargin;
+}
+
+// Buttons are stacked when a title is too wide for its equal share of the row, unless the column
+// would make the card too high for the window. A single button has the full width either way.
+bool shouldStack(const ButtonList& buttons, qreal y, qreal width) {
+    if (buttons.size() < 2) {
+        return false;
+    }
+    const qreal count = static_cast<qreal>(buttons.size());
+    const qreal share = width / count;
+    const bool titlesFit = std::all_of(buttons.begin(), buttons.end(), [share](const auto& button) {
+        return widthForTitle(*button) <= share;
+    });
+    return !titlesFit && windowHasRoomFor(y + count * ZVAlertView::kButtonHeight);
+}
+
+// Example: a 38 title bar and a 40 message give y 98, raised to 125, so the row ends at 170,
+// the default height; two buttons on a 300 card are 150 wide each.
+std::vector<QRectF> rowFrames(int count, qreal y, qreal width) {
+    const qreal top = std::max(y, ZVAlertView::kButtonRowMinTop);
+    const qreal buttonWidth = width / count;
+    std::vector<QRectF> frames;
+    for (int index = 0; index < count; ++index) {
+        frames.emplace_back(index * buttonWidth, top, buttonWidth, ZVAlertView::kButtonHeight);
+    }
+    return frames;
+}
+
+// Full-width frames by button index. A cancel button, index 0, goes to the bottom and the others
+// keep their order above it. Example: three buttons from y 98 with a cancel button put index 1 at
+// 98, index 2 at 143 and index 0 at 188, and the column ends at 233. On a nearly empty card the
+// column moves down to end at the default height.
+std::vector<QRectF> stackedFrames(int count, qreal y, qreal width, bool cancelAtBottom) {
+    const qreal height = ZVAlertView::kButtonHeight;
+    const qreal top = std::max(y, ZVAlertView::kDefaultHeight - count * height);
+    std::vector<QRectF> frames;
+    for (int index = 0; index < count; ++index) {
+        const int row = cancelAtBottom ? (index + count - 1) % count : index;
+        frames.emplace_back(0, top + row * height, width, height);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -109,7 +176,8 @@
 // Example: cancel "Cancel", others {"Save", "Delete"} gives buttons Cancel, Save, Delete,
 // hasCancelButton_ true, default index 2. A null cancel title and no others leave no buttons and
 // default -1, so no button is default and the close button shows. An empty but non-null cancel
-// title still adds a button.
+// title still adds a button. The cancel button is index 0 also when the buttons are stacked and
+// it stands at the bottom.
 void ZVAlertView::setUp(const QString& title, const QString& message,
                         std::weak_ptr<ZVAlertViewDelegate> delegate,
                         const QString& cancelButtonTitle, const QStringList& otherButtonTitles) {
@@ -263,7 +331,8 @@
     ZVAlertViewManager::alertViewManager().hideAlertView(*this);
 }
 
-// Indexes the button views that performLayout builds: before the first layout every index does
+// The index is that of the title in buttons_, wherever the button stands on the card. It
+// indexes the button views that performLayout builds: before the first layout every index does
 // nothing, and a later layout replaces the buttons, so the setting is lost with them.
 void ZVAlertView::setButton(int index, bool enabled) {
     if (index >= 0 && index < static_cast<int>(buttonViews_.size())) {
@@ -387,7 +456,8 @@
 }
 
 // The buttons are rebuilt on every layout; their tags equal their indices into buttons_, which
-// touchesEnded passes to the delegate.
+// touchesEnded passes to the delegate. buttonViews_ keeps that order too: only the frames tell a
+// row from a column.
 void ZVAlertView::layoutButtons(qreal& y, qreal width) {
     for (const auto& old : buttonViews_) {
         old->removeFromSuperview();
@@ -396,21 +466,25 @@
     if (buttons_.isEmpty()) {
         return;
     }
-    // Example: a 38 title bar and a 40 message give y 98, raised to 125, so the row ends at 170,
-    // the default height; two buttons on a 300 card are 150 wide each.
-    const qreal top = std::max(y, kButtonRowMinTop);
+    // All buttons are made before any is placed, since their labels are measured to choose
+    // between the row and the column.
     const int count = static_cast<int>(buttons_.size());
-    const qreal buttonWidth = width / count;
     for (int index = 0; index < count; ++index) {
         auto button = ZVAlertButton::alertButtonWithTitle(buttons_[index], QString());
         button->setTag(index);
         button->setIsDestructive(index == destructiveButtonIndex_);
         button->setIsDefault(index == defaultButtonIndex_);
-        button->setFrame(QRectF(index * buttonWidth, top, buttonWidth, kButtonHeight));
-        contentView_->addSubview(button);
         buttonViews_.push_back(std::move(button));
     }
-    y = top + kButtonHeight;
+    const std::vector<QRectF> frames = shouldStack(buttonViews_, y, width)
+                                           ? stackedFrames(count, y, width, hasCancelButton_)
+                                           : rowFrames(count, y, width);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        buttonViews_[i]->setFrame(frames[i]);
+        contentView_->addSubview(buttonViews_[i]);
+        // The lowest button ends the card.
+        y = std::max(y, frames[i].bottom());
+    }
 }
 
 // The arrow takes the colour of the view it touches: the first extra view when above, the last
